Most of the batch script tests never look at which job a line belongs to. The checks on clashing output names search the whole script, so a command under the wrong job, or an extra one beside it, passes. Several single-job checks read only the first or last line, and job markers are cut off unread. Please have these tests check each job's own commands together with the markers around them. Also cover selection by every sub-item of a row, outputs whose names do not clash, and escaping in copy, encode and skip lines. The program itself stays unchanged.

The weakness starts in `JobLines`. It takes the script's lines, drops the first three and the last two by position, and returns the rest. The comment above it says which lines those are, but nothing compares them with that description. If a one-job script carried `ECHO #JOB#Job:1/7`, the helper would drop that line like any other and every test built on it would pass.

The clash tests have a wider gap, because they hold the whole script in one flat `Lines` value and ask whether some line contains a fragment. In `NeverWritesOverAListedSource`, six jobs share that value. The check for `-o "D:\Out\b (2)_XviD.avi"` is satisfied wherever the fragment stands, although only the job for `C:\v\b.mkv` should write that file. The `written` lambda in the next test keeps the order of the names, but it still does not tie a name to its source or to a job.

The selection test has a related problem. Its `actions` lambda walks the script in steps of three lines and keeps each action only up to the quoted `.avi` name. For row `a` it compares `"C:\App\mencoder.exe" "C:\v\a.avi"` and throws the rest away, so the output name is never looked at. It also depends on every job having exactly one action line, which makes it useless for rows that copy.

I therefore want one helper that cuts a script by its `#JOB#` markers instead of by fixed offsets. `AllJobLines` returns one `Lines` entry per job. On the way it checks `@ECHO OFF`, the number in each marker, the `#STATUS#Encoding` line after it, the Completed marker and the final empty line. `JobLines` becomes the case of that helper where exactly one job is expected, and it still returns a readable placeholder when there is no job line, so indexing the result stays safe.

The total in each marker is compared with the number of markers found, not with `jobCount`. Rows left out by a column selection keep their marker and count in that total, and I do not want the helper to rest on how `jobCount` treats them. The tests then list one expectation per job, so a missing or surplus job fails there. The literal checks on `2/3` and `1/1` in the selection test stay as they are.

Renamed outputs need some care. The program's header declares `kOutputAnnouncement`, which starts a line the script prints when an output takes another name. I have no check that fixes where that line stands in a cmd script or how it ends. For renamed jobs I therefore compare only the lines that are not `ECHO` lines, through `Commands`. That is still an exact list, so a second encode or a stray copy fails. `Statuses` does the same for the `#STATUS#` lines.

The alternative is to write out every job's full text, as the two-job example does. That example already fixes the byte layout, and repeating the long mencoder option string for each clash would bury the part under test. `Encodes` matches the start of the command up to the source and the end from `-o` to the log, which are the two parts a clash can change. `Shifts` and `Copies` build whole lines, because those commands are short.

Take the first clash list as an example. Under the present lines, suppose the command for `C:\v\b.mkv` appeared a second time under the job for `C:\v\a.avi`. The `Contains` check would pass, and so would the check that `b_XviD.avi` is not written. Under the new lines, the commands of the third job must be empty, because that copy is refused, so the stray command fails there. The first job must hold exactly its encode followed by the drive copy of `D:\Out\b (2)_XviD.avi`.

The second clash list shows the same for names that differ only by case. `C:\w\CLIP.avi` is the third row and must produce `CLIP (3)_XviD.avi`. Today that name only has to be the third one found after `-o`. With the new expectation the same command must also begin with `"C:\App\mencoder.exe" "C:\w\CLIP.avi"`, and the copy to `E:\` must name the same renamed file.

Refused copies keep their exact message check, now made on the job that is refused. Copies and conversions onto their own path get full job lines, including the drive copy that follows. That also covers `D:\Out\B_XVID.AVI`, which is in the list today only as an obstacle for another job and has no check of its own.

Names that need no change deserve a test as well, since a writer that renames too eagerly would satisfy most clash checks. Sources called `a` in two folders give `a_mp3.avi`, `a_mp3.mkv`, `a_XviD.avi` and `a.srt`, and no two of these are the same file. Their complete job lines are compared, so an unneeded new name fails.

For selection, the header says that a column from 1 up compares sub-item column-1 with the value. Two rows that differ in all eight sub-items let one loop check each column: the second row's text must copy that row and skip the first. I do not try the opposite direction there, because the exact line for an unselected row that would otherwise copy is something I would have to guess. Column 0 and the remaining row indexes join the existing selection test.

With the drive switch on, the unsupported-only test moves from `.back()` to complete jobs and runs through codes 1 to 6 and 8 to 11, besides both copy codes. The escaping test gets the same treatment. Only the first line of the `a&b.avi` job is read now, so the quoted `/to=` folder and the quoted log path in that copy are unchecked. An encode and a skip line are added, because `ECHO` text outside quotes escapes `&` while quoted text only doubles the percent sign.

What remains is small. The three bit rate and naming checks that index `[0]` should require a single line, since codes 1 and 4 write one line when nothing goes to the drive. The comment about the default selection has to change, because a test now passes column 0 explicitly. `Not` loses its last use, while the matchers and the two standard headers the helpers need come in. No expectation is weakened: each whole-script search is replaced by a per-job check that implies it.

@@ -1,8 +1,10 @@
 /*
  * Checks that BuildScript turns job rows and options into cmd batch text, byte for byte where the
  * layout is fixed. Row and CmdOptions build inputs with distinct Windows folders, so each path in
- * the output shows which option it came from. SplitLines, ScriptLines and JobLines cut the CR LF
- * text into lines, so most tests compare only the lines one job adds. The tests cover each
+ * the output shows which option it came from. SplitLines and ScriptLines cut the CR LF text into
+ * lines. AllJobLines and JobLines check the markers around the jobs and return the lines each job
+ * adds, so most tests compare one job at a time. Encodes, Shifts and Copies describe the command
+ * of each tool by the files it reads and writes. The tests cover each
  * decision code's command, the unsupported-only and copy-to-drive switches, and selection by
  * column or by row. They also cover output names that clash with sources or with other jobs,
  * percent and operator escaping, input the script must refuse, and the ScriptSyntax helpers for
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,13 @@
 namespace tessaro {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -38,6 +45,12 @@
 const std::string kFastcopy =
     "\"C:\\App\\fastcopy.exe\" /cmd=update /auto_close /force_close /force_start /log=FALSE ";
 const std::string kMencoder = "\"C:\\App\\mencoder.exe\" ";
+// What follows the quoted source in a copy to the output folder D:\Out and in one to drive E:,
+// with the log in C:\Temp.
+const std::string kToOutput = " /to=\"D:\\Out\\\" > C:\\Temp\\2.txt";
+const std::string kToDrive = " /to=\"E:\\\" > C:\\Temp\\2.txt";
+// The line before each copy to the drive.
+const std::string kDriveStatus = "ECHO #STATUS#Copyto E:";
 
 // The fields after the caption are, in order: format, codec, two fixed numbers, audio format,
 // support flag, decision code and bit rate. Support is "Yes" only for codes 0 and 7, the two codes
@@ -75,18 +88,91 @@
 
 Lines ScriptLines(const ScriptOptions& options, const JobList& rows,
                   const JobSelection& selection = {}) {
-    // The default empty selection is the one every test uses for "all rows".
+    // The default selection, column 0, takes every row.
     return SplitLines(BuildScript(options, rows, selection).text);
 }
 
-// The lines a single job adds between its markers and the closing lines.
+// Cuts a script into the lines each job adds after its markers, one entry per job. On the way it
+// checks the lines that belong to no job's action: "@ECHO OFF" first, then each job's #JOB#
+// marker, numbered from 1 with the count of markers as the total, and its #STATUS#Encoding, and
+// at the end the Completed marker and an empty line.
+std::vector<Lines> AllJobLines(const ScriptOptions& options, const JobList& rows,
+                               const JobSelection& selection = {}) {
+    const std::string marker = "ECHO #JOB#Job:";
+    const Lines lines = ScriptLines(options, rows, selection);
+    std::vector<Lines> jobs;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a script of only " << lines.size() << " lines";
+        return jobs;
+    }
+    EXPECT_EQ(lines.front(), "@ECHO OFF");
+    EXPECT_EQ(lines[lines.size() - 2], "ECHO #STATUS#Completed");
+    EXPECT_EQ(lines.back(), "");
+    const auto isMarker = [&](const std::string& line) { return line.starts_with(marker); };
+    const auto total = std::count_if(lines.begin(), lines.end(), isMarker);
+    // The bound leaves out the two closing lines, so a marker always has a line after it.
+    for (size_t i = 1; i + 2 < lines.size(); ++i) {
+        if (isMarker(lines[i])) {
+            jobs.emplace_back();
+            EXPECT_EQ(lines[i],
+                      marker + std::to_string(jobs.size()) + "/" + std::to_string(total));
+            ++i;
+            EXPECT_EQ(lines[i], "ECHO #STATUS#Encoding");
+        } else if (jobs.empty()) {
+            ADD_FAILURE() << "a line before the first job: " << lines[i];
+        } else {
+            jobs.back().push_back(lines[i]);
+        }
+    }
+    return jobs;
+}
+
+// The lines the job of a one-row script adds. Without any such line the result is a placeholder,
+// so the comparison fails with a readable value.
 Lines JobLines(const ScriptOptions& options, const JobRow& row) {
-    const Lines lines = ScriptLines(options, {row});
-    // One job writes "@ECHO OFF", its #JOB# marker and #STATUS#Encoding before its action, and the
-    // script closes with the Completed marker and an empty line. So the first three and last two
-    // lines are cut. A script under six lines has no job line at all and yields a placeholder, so
-    // the comparison fails with a readable value.
-    return lines.size() < 6 ? Lines{"(short script)"} : Lines(lines.begin() + 3, lines.end() - 2);
+    const std::vector<Lines> jobs = AllJobLines(options, {row});
+    return jobs.size() != 1 || jobs[0].empty() ? Lines{"(no job line)"} : jobs[0];
+}
+
+// The commands among a job's lines, which are all but the ECHO lines. Jobs whose output is renamed
+// are compared by these, because the script may announce the new name on an ECHO line of its own.
+Lines Commands(const Lines& job) {
+    Lines commands;
+    std::copy_if(job.begin(), job.end(), std::back_inserter(commands),
+                 [](const std::string& line) { return !line.starts_with("ECHO "); });
+    return commands;
+}
+
+// The status markers among a job's lines; #STATUS#Encoding is already cut off by AllJobLines.
+Lines Statuses(const Lines& job) {
+    Lines statuses;
+    std::copy_if(job.begin(), job.end(), std::back_inserter(statuses),
+                 [](const std::string& line) { return line.starts_with("ECHO #STATUS#"); });
+    return statuses;
+}
+
+// Matches the mencoder command that reads `source` and writes `name` in D:\Out, whatever the
+// encoding options between the two are.
+auto Encodes(const std::string& source, const std::string& name) {
+    return AllOf(StartsWith(kMencoder + "\"" + source + "\"  "),
+                 EndsWith(" -o \"D:\\Out\\" + name + "\" 2> C:\\Temp\\2.txt"));
+}
+
+// The Charshift command from `source` to `output`; `flag` is its last argument.
+std::string Shifts(const std::string& source, const std::string& output, const std::string& flag) {
+    return "\"C:\\App\\Charshift.exe\" \"" + source + "\" \"" + output + "\" " + flag +
+           " > C:\\Temp\\2.txt";
+}
+
+// The fastcopy command for `source`; `target` is kToOutput, kToDrive or a test's own ending.
+std::string Copies(const std::string& source, const std::string& target) {
+    return kFastcopy + "\"" + source + "\"" + target;
+}
+
+// Every line of a job that copies `source` to the output folder and then to the drive.
+Lines CopyJob(const std::string& source) {
+    return {"ECHO #STATUS#Copyto D:\\Out\\", Copies(source, kToOutput), kDriveStatus,
+            Copies(source, kToDrive)};
 }
 
 TEST(WriteScript, WritesTheTwoJobExampleByteForByte) {
@@ -171,15 +257,16 @@
                     ElementsAre("ECHO Skip \"C:\\v\\movie.mkv\""));
     // Output names keep every dot but the last; the bit rate is the selected entry or the row's
     // own, limited.
-    EXPECT_THAT(
-        JobLines(options, Row("C:\\v.d\\clip.part.avi", "4", "4500"))[0],
-        HasSubstr("bitrate=3000:threads=2:max_bframes=0 -o \"D:\\Out\\clip.part_XviD.avi\""));
+    EXPECT_THAT(JobLines(options, Row("C:\\v.d\\clip.part.avi", "4", "4500")),
+                ElementsAre(HasSubstr("bitrate=3000:threads=2:max_bframes=0 -o "
+                                      "\"D:\\Out\\clip.part_XviD.avi\"")));
     // The closing quote right after "_mp3" shows that a source with no extension gets none.
-    EXPECT_THAT(JobLines(options, Row("C:\\v.d\\noext", "1"))[0],
-                HasSubstr("-o \"D:\\Out\\noext_mp3\""));
+    EXPECT_THAT(JobLines(options, Row("C:\\v.d\\noext", "1")),
+                ElementsAre(HasSubstr("-o \"D:\\Out\\noext_mp3\"")));
     // With bitrateIndex 3 the selected entry, 640, replaces the row's 4500.
     options.bitrateIndex = 3;
-    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "4", "4500"))[0], HasSubstr("bitrate=640:"));
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "4", "4500")),
+                ElementsAre(HasSubstr("bitrate=640:")));
 }
 
 TEST(WriteScript, UnsupportedOnlyLeavesUsableFilesAndCopiesToTheDriveWhatAJobLeaves) {
@@ -191,18 +278,30 @@
     EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "0")), ElementsAre(skipCopy));
     EXPECT_THAT(JobLines(options, Row("C:\\v\\a.srt", "7")),
                 ElementsAre("ECHO Skip Copy \"C:\\v\\a.srt\" To \"D:\\Out\\\" "));
-    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "4"))[0], HasSubstr("mencoder.exe"));
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "4")),
+                ElementsAre(Encodes("C:\\v\\a.avi", "a_XviD.avi")));
     // With the drive switch on, a skipped copy still sends the source to the drive, and
-    // conversions send their output from the output folder (a.srt, a_mp3.avi).
+    // conversions send their output from the output folder (a.srt, a_mp3.avi, a_XviD.avi).
     options.copyToDrive = true;
-    const std::string toDrive = " /to=\"E:\\\" > C:\\Temp\\2.txt";
-    EXPECT_THAT(
-        JobLines(options, Row("C:\\v\\a.avi", "0")),
-        ElementsAre(skipCopy, "ECHO #STATUS#Copyto E:", kFastcopy + "\"C:\\v\\a.avi\"" + toDrive));
-    EXPECT_EQ(JobLines(options, Row("C:\\v\\a.srt", "9")).back(),
-              kFastcopy + "\"D:\\Out\\a.srt\"" + toDrive);
-    EXPECT_EQ(JobLines(options, Row("C:\\v\\a.avi", "1")).back(),
-              kFastcopy + "\"D:\\Out\\a_mp3.avi\"" + toDrive);
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "0")),
+                ElementsAre(skipCopy, kDriveStatus, Copies("C:\\v\\a.avi", kToDrive)));
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.srt", "7")),
+                ElementsAre("ECHO Skip Copy \"C:\\v\\a.srt\" To \"D:\\Out\\\" ", kDriveStatus,
+                            Copies("C:\\v\\a.srt", kToDrive)));
+    for (const char* code : {"8", "9", "10", "11"})
+        EXPECT_THAT(JobLines(options, Row("C:\\v\\a.srt", code)),
+                    ElementsAre("ECHO Converting 'C:\\v\\a.srt' To 'D:\\Out\\a.srt'",
+                                Shifts("C:\\v\\a.srt", "D:\\Out\\a.srt", code[1] ? "1" : "0"),
+                                kDriveStatus, Copies("D:\\Out\\a.srt", kToDrive)))
+            << code;
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", "1")),
+                ElementsAre(Encodes("C:\\v\\a.avi", "a_mp3.avi"), kDriveStatus,
+                            Copies("D:\\Out\\a_mp3.avi", kToDrive)));
+    for (const char* code : {"2", "3", "4", "5", "6"})
+        EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", code)),
+                    ElementsAre(Encodes("C:\\v\\a.avi", "a_XviD.avi"), kDriveStatus,
+                                Copies("D:\\Out\\a_XviD.avi", kToDrive)))
+            << code;
     // A row with no usable code leaves no file, so no drive copy follows its skip line.
     for (const char* nothingToCopy : {"-1", "12", "x"})
         EXPECT_THAT(JobLines(options, Row("C:\\v\\a.avi", nothingToCopy)),
@@ -215,28 +314,31 @@
     const JobList rows = {Row("C:\\v\\a.avi", "4", "900", "MPEG-4 Visual", "FMP4"),
                           Row("C:\\v\\b.avi", "4", "900", "AVC", "avc1"),
                           Row("C:\\v\\c.avi", "4", "900", "MPEG-4 Visual", "")};
-    // Each job's action up to its source's name.
-    const auto actions = [&](const JobSelection& selection) {
-        Lines lines = ScriptLines(CmdOptions(), rows, selection), firsts;
-        // Each job here writes exactly three lines (marker, status, action), so actions sit at
-        // indexes 3, 6, 9. The "i + 2" bound stops before the two closing lines. The substring
-        // keeps the action up to and including the quoted ".avi" name.
-        for (size_t i = 3; i + 2 < lines.size(); i += 3)
-            firsts.push_back(lines[i].substr(0, lines[i].find(".avi\"") + 5));
-        return firsts;
+    const auto jobs = [&](const JobSelection& selection) {
+        return AllJobLines(CmdOptions(), rows, selection);
     };
-    const auto M = [](char file) { return kMencoder + "\"C:\\v\\" + file + ".avi\""; };
+    // M matches a job that only encodes its file; S is the line of a job that is skipped.
+    const auto M = [](char file) {
+        const std::string stem(1, file);
+        return ElementsAre(Encodes("C:\\v\\" + stem + ".avi", stem + "_XviD.avi"));
+    };
     const auto S = [](char file) {
         return "ECHO Skip \"C:\\v\\" + std::string(1, file) + ".avi\"";
     };
     // Only rows whose format equals "MPEG-4 Visual" run; b, which is AVC, gets a skip line.
-    EXPECT_EQ(actions({1, "MPEG-4 Visual"}), (Lines{M('a'), S('b'), M('c')}));
+    EXPECT_THAT(jobs({1, "MPEG-4 Visual"}), ElementsAre(M('a'), Lines{S('b')}, M('c')));
     // "(NULL)" matches the empty codec of row c only.
-    EXPECT_EQ(actions({2, "(NULL)"}), (Lines{S('a'), S('b'), M('c')}));
+    EXPECT_THAT(jobs({2, "(NULL)"}), ElementsAre(Lines{S('a')}, Lines{S('b')}, M('c')));
     // Matching is case-sensitive, so the lower-case text selects nothing.
-    EXPECT_EQ(actions({1, "mpeg-4 visual"}), (Lines{S('a'), S('b'), S('c')}));
-    // With column -1, the third value picks one row by its zero-based index: 1 is row b.
-    EXPECT_EQ(actions({-1, "0", 1}), (Lines{M('b')}));
+    EXPECT_THAT(jobs({1, "mpeg-4 visual"}),
+                ElementsAre(Lines{S('a')}, Lines{S('b')}, Lines{S('c')}));
+    // Column 0 takes every row, whatever the value says.
+    EXPECT_THAT(jobs({0, "AVC"}), ElementsAre(M('a'), M('b'), M('c')));
+    // With column -1, the third value picks one row by its zero-based index: 1 is row b. The text
+    // value plays no part, so "AVC" does not keep row c from running.
+    EXPECT_THAT(jobs({-1, "0", 0}), ElementsAre(M('a')));
+    EXPECT_THAT(jobs({-1, "0", 1}), ElementsAre(M('b')));
+    EXPECT_THAT(jobs({-1, "AVC", 2}), ElementsAre(M('c')));
     const Lines byFormat = ScriptLines(CmdOptions(), rows, {1, "MPEG-4 Visual"});
     // An unselected row keeps its marker and its place in the total (2/3), with a skip line as its
     // action.
@@ -247,26 +349,50 @@
     EXPECT_EQ(BuildScript(CmdOptions(), rows, {-1, "0", 1}).jobCount, 1);
 }
 
+TEST(WriteScript, SelectsByTheTextOfEverySubItem) {
+    // The rows differ in all eight sub-items, so any text of row b selects row b alone.
+    JobList rows = {Row("C:\\v\\a.avi", "4", "900"),
+                    Row("C:\\v\\b.avi", "0", "1500", "AVC", "avc1")};
+    rows[1].subItems[siWidth] = "1280";
+    rows[1].subItems[siHeight] = "720";
+    rows[1].subItems[siAudioFormat] = "AAC";
+    int column = 0;
+    for (const std::string& value : rows[1].subItems) {
+        ++column;
+        EXPECT_THAT(AllJobLines(CmdOptions(), rows, {column, value}),
+                    ElementsAre(ElementsAre("ECHO Skip \"C:\\v\\a.avi\""),
+                                ElementsAre("ECHO #STATUS#Copyto D:\\Out\\",
+                                            Copies("C:\\v\\b.avi", kToOutput))))
+            << "column " << column;
+    }
+}
+
 TEST(WriteScript, NeverWritesOverAListedSource) {
     ScriptOptions options = CmdOptions();
     options.copyToDrive = true;
     // Under cmd, paths compare without case, with either slash and with doubled separators:
     // "B_XVID.AVI" clashes with b.mkv's output, and "d:/out//a.avi" with the copy of C:\v\a.avi.
-    const Lines lines =
-        ScriptLines(options, {Row("C:\\v\\b.mkv", "5"), Row("D:\\Out\\B_XVID.AVI", "0"),
+    const std::vector<Lines> jobs =
+        AllJobLines(options, {Row("C:\\v\\b.mkv", "5"), Row("D:\\Out\\B_XVID.AVI", "0"),
                               Row("C:\\v\\a.avi", "0"), Row("d:/out//a.avi", "0"),
                               Row("C:\\w\\b.srt", "8"), Row("D:\\Out\\b.srt", "11")});
-    // A conversion takes a name of its own; a copy, which keeps its name, is refused.
-    EXPECT_THAT(lines, Contains(HasSubstr("-o \"D:\\Out\\b (2)_XviD.avi\"")));
-    EXPECT_THAT(lines, Contains(HasSubstr("\"C:\\w\\b.srt\" \"D:\\Out\\b (2).srt\" 0 >")));
-    EXPECT_THAT(lines, Contains("ECHO Skip \"C:\\v\\a.avi\": \"D:\\Out\\a.avi\" is a source file "
-                                "or another job's output"));
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("-o \"D:\\Out\\b_XviD.avi\""))));
+    ASSERT_EQ(jobs.size(), 6u);
+    // A conversion takes a name of its own, and the drive receives the file of that name.
+    EXPECT_THAT(Commands(jobs[0]), ElementsAre(Encodes("C:\\v\\b.mkv", "b (2)_XviD.avi"),
+                                               Copies("D:\\Out\\b (2)_XviD.avi", kToDrive)));
+    EXPECT_THAT(Commands(jobs[4]), ElementsAre(Shifts("C:\\w\\b.srt", "D:\\Out\\b (2).srt", "0"),
+                                               Copies("D:\\Out\\b (2).srt", kToDrive)));
+    // A copy, which keeps its name, is refused and leaves nothing to copy to the drive.
+    EXPECT_THAT(jobs[2], Contains("ECHO Skip \"C:\\v\\a.avi\": \"D:\\Out\\a.avi\" is a source file "
+                                  "or another job's output"));
+    EXPECT_THAT(Commands(jobs[2]), IsEmpty());
+    EXPECT_THAT(Statuses(jobs[2]), IsEmpty());
     // Copies and conversions onto themselves stay: they leave the file as it was.
-    EXPECT_THAT(lines, Contains(HasSubstr("\"d:/out//a.avi\" /to=\"D:\\Out\\\"")));
-    EXPECT_THAT(lines, Contains(HasSubstr("\"D:\\Out\\b.srt\" \"D:\\Out\\b.srt\" 1 >")));
-    // A refused job leaves nothing to copy to the drive.
-    EXPECT_THAT(lines, Not(Contains(HasSubstr("\"C:\\v\\a.avi\" /to=\"E:\\\""))));
+    EXPECT_EQ(jobs[1], CopyJob("D:\\Out\\B_XVID.AVI"));
+    EXPECT_EQ(jobs[3], CopyJob("d:/out//a.avi"));
+    EXPECT_THAT(jobs[5], ElementsAre("ECHO Converting 'D:\\Out\\b.srt' To 'D:\\Out\\b.srt'",
+                                     Shifts("D:\\Out\\b.srt", "D:\\Out\\b.srt", "1"), kDriveStatus,
+                                     Copies("D:\\Out\\b.srt", kToDrive)));
     // Converting a subtitle onto its own path is kept when the output folder is the source's
     // folder.
     options.outputFolder = "C:\\v";
@@ -283,30 +409,48 @@
     // clip.mkv finds clip_XviD.avi taken and becomes clip (2). CLIP.avi matches both names without
     // case and becomes CLIP (3). "clip (2).mkv" finds "clip (2)_XviD.avi" taken, so " (2)" is
     // appended to its whole stem.
-    const Lines lines =
-        ScriptLines(options, {Row("C:\\v\\clip.mp4", "4"), Row("C:\\v\\clip.mkv", "5"),
+    const std::vector<Lines> jobs =
+        AllJobLines(options, {Row("C:\\v\\clip.mp4", "4"), Row("C:\\v\\clip.mkv", "5"),
                               Row("C:\\w\\CLIP.avi", "4"), Row("C:\\v\\talk.srt", "10"),
                               Row("C:\\w\\talk.srt", "9"), Row("C:\\v\\x.avi", "0"),
                               Row("C:\\w\\x.avi", "0"), Row("C:\\v\\clip (2).mkv", "4")});
-    // Collects the text that follows each occurrence of the marker, up to the next double quote or
-    // the end of the line.
-    const auto written = [&](const std::string& marker) {
-        Lines names;
-        for (const std::string& line : lines) {
-            const size_t at = line.find(marker);
-            if (at != std::string::npos)
-                names.push_back(line.substr(
-                    at + marker.size(), line.find('"', at + marker.size()) - at - marker.size()));
-        }
-        return names;
+    ASSERT_EQ(jobs.size(), 8u);
+    // Each conversion has two commands: one writes the output, the other copies that same file to
+    // the drive.
+    const auto encoded = [](const std::string& source, const std::string& name) {
+        return ElementsAre(Encodes(source, name), Copies("D:\\Out\\" + name, kToDrive));
     };
-    EXPECT_EQ(written("-o \"D:\\Out\\"), (Lines{"clip_XviD.avi", "clip (2)_XviD.avi",
-                                                "CLIP (3)_XviD.avi", "clip (2) (2)_XviD.avi"}));
-    EXPECT_EQ(written("\" \"D:\\Out\\"), (Lines{"talk.srt", "talk (2).srt"}));
+    const auto shifted = [](const std::string& source, const std::string& name,
+                            const std::string& flag) {
+        return ElementsAre(Shifts(source, "D:\\Out\\" + name, flag),
+                           Copies("D:\\Out\\" + name, kToDrive));
+    };
+    EXPECT_THAT(Commands(jobs[0]), encoded("C:\\v\\clip.mp4", "clip_XviD.avi"));
+    EXPECT_THAT(Commands(jobs[1]), encoded("C:\\v\\clip.mkv", "clip (2)_XviD.avi"));
+    EXPECT_THAT(Commands(jobs[2]), encoded("C:\\w\\CLIP.avi", "CLIP (3)_XviD.avi"));
+    EXPECT_THAT(Commands(jobs[3]), shifted("C:\\v\\talk.srt", "talk.srt", "1"));
+    EXPECT_THAT(Commands(jobs[4]), shifted("C:\\w\\talk.srt", "talk (2).srt", "0"));
+    EXPECT_THAT(Commands(jobs[7]), encoded("C:\\v\\clip (2).mkv", "clip (2) (2)_XviD.avi"));
+    for (const size_t i : {0u, 1u, 2u, 3u, 4u, 7u})
+        EXPECT_THAT(Statuses(jobs[i]), ElementsAre(kDriveStatus)) << i;
+    EXPECT_EQ(jobs[5], CopyJob("C:\\v\\x.avi"));
     // The second x.avi cannot take another name: that job fails instead of replacing the first.
-    EXPECT_THAT(lines, Contains("ECHO Skip \"C:\\w\\x.avi\": \"D:\\Out\\x.avi\" is a source file "
-                                "or another job's output"));
-    EXPECT_EQ(written("Copyto "), (Lines{"E:", "E:", "E:", "E:", "E:", "D:\\Out\\", "E:", "E:"}));
+    EXPECT_THAT(jobs[6], Contains("ECHO Skip \"C:\\w\\x.avi\": \"D:\\Out\\x.avi\" is a source file "
+                                  "or another job's output"));
+    EXPECT_THAT(Commands(jobs[6]), IsEmpty());
+    EXPECT_THAT(Statuses(jobs[6]), IsEmpty());
+}
+
+TEST(WriteScript, KeepsTheUsualNamesOfOutputsThatDoNotClash) {
+    // All four sources have the stem "a", but their outputs differ in suffix or extension.
+    EXPECT_THAT(
+        AllJobLines(CmdOptions(), {Row("C:\\v\\a.avi", "1"), Row("C:\\v\\a.mkv", "1"),
+                                   Row("C:\\w\\a.avi", "4"), Row("C:\\v\\a.srt", "8")}),
+        ElementsAre(ElementsAre(Encodes("C:\\v\\a.avi", "a_mp3.avi")),
+                    ElementsAre(Encodes("C:\\v\\a.mkv", "a_mp3.mkv")),
+                    ElementsAre(Encodes("C:\\w\\a.avi", "a_XviD.avi")),
+                    ElementsAre("ECHO Converting 'C:\\v\\a.srt' To 'D:\\Out\\a.srt'",
+                                Shifts("C:\\v\\a.srt", "D:\\Out\\a.srt", "0"))));
 }
 
 TEST(WriteScript, DoublesPercentSignsAndEscapesOperatorsOutsideQuotes) {
@@ -324,9 +468,22 @@
             "\"C:\\App\\Charshift.exe\" \"C:\\v\\100%% a&b.srt\" \"D:\\R&D %%USERNAME%%\\100%% "
             "a&b.srt\" "
             "1 > \"C:\\Temp Files\\2.txt\""));
-    // The Copyto marker escapes the output folder the same way as any other ECHO text.
-    EXPECT_EQ(JobLines(options, Row("C:\\v\\a&b.avi", "0"))[0],
-              "ECHO #STATUS#Copyto D:\\R^&D %%USERNAME%%\\");
+    // A skip line quotes the file name, so its "&" stays as it is and only "%" is doubled.
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\100% a&b.mkv", "-1")),
+                ElementsAre("ECHO Skip \"C:\\v\\100%% a&b.mkv\""));
+    // The Copyto marker escapes the output folder the same way as any other ECHO text, while the
+    // copy commands carry it, and the log path, in quotes.
+    options.copyToDrive = true;
+    const std::string log = "> \"C:\\Temp Files\\2.txt\"";
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a&b.avi", "0")),
+                ElementsAre("ECHO #STATUS#Copyto D:\\R^&D %%USERNAME%%\\",
+                            Copies("C:\\v\\a&b.avi", " /to=\"D:\\R&D %%USERNAME%%\\\" " + log),
+                            kDriveStatus, Copies("C:\\v\\a&b.avi", " /to=\"E:\\\" " + log)));
+    // An encoded file is named alike by the command that writes it and by its copy to the drive.
+    const std::string encoded = "D:\\R&D %%USERNAME%%\\a&b_XviD.avi";
+    EXPECT_THAT(JobLines(options, Row("C:\\v\\a&b.avi", "4")),
+                ElementsAre(EndsWith(" -o \"" + encoded + "\" 2" + log), kDriveStatus,
+                            Copies(encoded, " /to=\"E:\\\" " + log)));
 }
 
 TEST(WriteScript, RefusesInputTheScriptCannotCarry) {
